The server tests do not cover range requests, although the loopback server can be scripted to answer them. Tests of resumed downloads would rest on that unproven behaviour. Please cover a range served from memory, from a generator and from a file, a start beyond the end, a route that does not honour ranges, ranged answers that are cut off or stall, and a download completed over several interrupted attempts. The existing cut-off and stall checks look at how many bytes arrive, not which ones, so they should also confirm the content.

The server in these tests is itself a piece of test equipment, so a behaviour that is not pinned down here becomes a silent assumption wherever it is used. Its interface offers `withRanges()`, which makes a route answer "Range: bytes=N-" with 206, or with 416 when N lies beyond the end. The "/half", "/big" and "/file" routes do not opt in to that, and `fetch` has no way to ask for a range.

The cause on the client side is simple. `fetch` takes only a path and builds a bare `QNetworkRequest` from `server.url(path)`, so each GET it sends asks for the whole body. Range coverage therefore has to start with the helper, because everything after the request, such as gathering the body, the status and the announced length, is the same for a partial answer.

There is a second weakness in the checks for interrupted transfers. The "/cut" body is 10000 copies of 'x' and the "/half" body is 5000 copies of 'y'. The cut-off test checks that `cut.body.size()` is at most 1000, and the stall test waits for `received.size() == 100`. With a uniform body, a server that sent the wrong window of bytes would produce exactly the same observations as a correct one. That matters little for a plain cut, but it matters a lot once the position of the first byte is the point of the test.

`patternBytes` already solves this, since byte i of its stream for a given seed is the same whichever window asks for it. I use it for both bodies and compare the received bytes with the expected prefix. For "/cut" I keep the upper bound on the size and compare with `body.left(cut.body.size())`, because the present check allows fewer than 1000 bytes to reach the reader and I have no reason to demand more of the client.

What the client receives and what the server sends are different quantities, and `bodyBytesSent` reports the second one. It lets me state that the "/cut" answer hands exactly 1000 body bytes to the socket even though the client side is only bounded. For "/drop" the same counter must be 0. That stays true if the network access manager resends the request after the connection closes without an answer, since neither attempt sends any body.

For the helper I prefer an optional second argument to a separate ranged fetch function. A duplicate would repeat the waiting and gathering code, and the two copies could drift apart. With `from` defaulting to -1, a call such as `fetch("/file")` still sends no Range header. The request itself is built in `requestFor`, because the stall case cannot go through `fetch`: that function waits for the reply to finish, and a stalled reply does not finish until someone aborts it.

A concrete request shows the difference. Today "/file" can only be fetched as a whole, which yields its 300000 bytes. With the new argument, `fetch("/file", 299000)` sends "bytes=299000-", and the route, now opted in, must return 206 with the last 1000 bytes of `content`. The plain fetch of the same route remains next to it, so opting in is also shown not to disturb an ordinary GET.

The generated body deserves its own range check, because it is produced in pieces while sending and probably takes a different path through the server from an in-memory body. The size is 6291579 bytes and I start at 4194309, which is 4 MiB plus 5 and so does not fall on a power-of-two boundary. The rest is 2097270 bytes, and it must equal the tail of the full download made just before. The sent total must then be `size + (size - from)`, which would expose a server that streams the whole body and lets the client discard part of it.

The basic rules go into one test with a 5000-byte body. Without a range the answer is 200 and complete. From byte 1500 it is 206 with an announced length of 3500, and from byte 4999 it is the single last byte. Those three requests together send 8501 body bytes, and I check the counter before the failing request, because I do not want to assume whether a 416 answer carries a body of its own.

For the start beyond the end I use 5001, which is past the body on any reading. A start of exactly 5000 is less clear: the interface says "beyond the end", and that wording alone does not settle the boundary for me. I would rather leave that value out than fix an interpretation by accident. On the client side I only require that the reply's error is not `NoError`, since the exact Qt error code for 416 is not what this server promises.

The opposite case is just as important. A route without `withRanges()` must ignore the header and answer 200 with the whole body, because a download client has to cope with servers that do this. The test sends the same "bytes=1500-" to "/plain" and expects all 5000 bytes. If the server honoured ranges everywhere, a test meant to exercise that fallback would pass without exercising it.

Interrupted ranges have a subtle rule of their own: the `sentBytes` limit counts from the first requested byte, not from the start of the body. With a limit of 700 and a start of 2000, counting from the start of the body would leave nothing to send, while the documented rule sends bytes 2000 to 2699. The counter must therefore read 700. The stalling variant sends bytes 2000 to 2099, after which the reply must still be unfinished until `abortConnections` ends it.

The last new test puts the parts together in the way a resuming download uses them. The route cuts off twice after at most 6000 bytes and then completes, with a 20000-byte body throughout. Each attempt starts at the number of bytes collected so far, so the test does not depend on how many bytes of a cut-off answer the client manages to deliver. The joined result must equal the original, and three requests must have been counted.

I considered checking the Content-Range header of the partial answers as well. The interface describes the status and where the body starts, but it does not mention that header, so a check would rest on a guess about the server. The checks on status, announced length, content and sent bytes already catch a wrong offset or a wrong length, and each of them follows from what the server promises. Large comparisons use `EXPECT_TRUE` on equality, in line with the existing comment about not printing arrays of several megabytes.

@@ -34,10 +34,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // GETs a path and waits for the reply; the body is read as it arrives.
-    Fetched fetch(const QString &path)
+    // The request for a path. With from >= 0 it asks for the body from that byte to the end;
+    // otherwise it carries no Range header.
+    QNetworkRequest requestFor(const QString &path, qint64 from = -1) const
     {
-        QNetworkReply *reply = manager.get(QNetworkRequest(server.url(path)));
+        QNetworkRequest request(server.url(path));
+        if (from >= 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        return request;
+    }
+
+    // GETs a path, from a byte offset if one is given, and waits for the reply; the body is read
+    // as it arrives.
+    Fetched fetch(const QString &path, qint64 from = -1)
+    {
+        QNetworkReply *reply = manager.get(requestFor(path, from));
         Fetched result;
         // Reading on every readyRead keeps the bytes that arrived before a failure. The lambda
         // captures result and reply by reference, which holds because fetch waits until the reply
@@ -94,7 +105,8 @@
 
 TEST_F(TestHttpServerTest, CutOffAndDroppedConnectionsFailTheTransfer)
 {
-    const QByteArray body(10000, 'x');
+    // Patterned, so that bytes from the wrong place in the body cannot pass for the right ones.
+    const QByteArray body = vm3test::patternBytes(0, 10000, 3);
     // cutOff announces all 10000 bytes in Content-Length but sends at most 1000 before closing, so
     // the client sees a short body and an error.
     server.route("/cut", HttpResponse::cutOff(body, 1000));
@@ -104,17 +116,22 @@
     EXPECT_NE(cut.error, QNetworkReply::NoError);
     EXPECT_EQ(cut.announcedLength, 10000);
     EXPECT_LE(cut.body.size(), 1000);
+    EXPECT_TRUE(cut.body == body.left(cut.body.size()));
+    // The client may lose the tail of a cut-off answer, but the server sends exactly its share.
+    EXPECT_EQ(server.bodyBytesSent("/cut"), 1000);
 
     const Fetched dropped = fetch("/drop");
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     // drop closes without sending any answer, so no status code is ever seen.
     EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(server.bodyBytesSent("/drop"), 0);
 }
 
 TEST_F(TestHttpServerTest, StallsHoldTheConnectionUntilAborted)
 {
     server.route("/stall", HttpResponse::stall());
-    server.route("/half", HttpResponse::stallAfter(QByteArray(5000, 'y'), 100));
+    const QByteArray body = vm3test::patternBytes(0, 5000, 4);
+    server.route("/half", HttpResponse::stallAfter(body, 100));
 
     // Aborting after part of the body fails the transfer.
     std::unique_ptr<QNetworkReply> half(manager.get(QNetworkRequest(server.url("/half"))));
@@ -123,6 +140,8 @@
     // stallAfter sends 100 of the 5000 bytes and then holds the connection open, so exactly 100
     // bytes arrive and the reply stays unfinished.
     ASSERT_TRUE(vm3test::waitUntil([&] { return received.size() == 100; }));
+    EXPECT_EQ(received, body.left(100));
+    EXPECT_EQ(server.bodyBytesSent("/half"), 100);
     EXPECT_FALSE(half->isFinished());
     EXPECT_EQ(server.openConnections(), 1);
     // Ending the open connection is what fails the half-read transfer, and the open count then
@@ -166,12 +185,95 @@
     EXPECT_EQ(nolength.announcedLength, -1);
 }
 
+TEST_F(TestHttpServerTest, RangeRequestsGetTheRestOfTheBody)
+{
+    const QByteArray body = vm3test::patternBytes(0, 5000, 2);
+    server.route("/ranged", HttpResponse::ok(body).withRanges());
+    server.route("/plain", HttpResponse::ok(body));
+
+    // A route that honours ranges still gives the whole body to a request without one.
+    const Fetched whole = fetch("/ranged");
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == body);
+
+    const Fetched rest = fetch("/ranged", 1500);
+    EXPECT_EQ(rest.error, QNetworkReply::NoError);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.announcedLength, 3500);
+    EXPECT_TRUE(rest.body == body.mid(1500));
+    EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=1500-");
+
+    const Fetched lastByte = fetch("/ranged", 4999);
+    EXPECT_EQ(lastByte.status, 206);
+    EXPECT_EQ(lastByte.body, body.right(1));
+    // 5000 for the whole body, 3500 for the rest and 1 for the last byte.
+    EXPECT_EQ(server.bodyBytesSent("/ranged"), 8501);
+
+    const Fetched beyond = fetch("/ranged", 5001);
+    EXPECT_NE(beyond.error, QNetworkReply::NoError);
+    EXPECT_EQ(beyond.status, 416);
+
+    // Without withRanges the header is ignored, as some real servers do.
+    const Fetched ignored = fetch("/plain", 1500);
+    EXPECT_EQ(ignored.error, QNetworkReply::NoError);
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_TRUE(ignored.body == body);
+}
+
+TEST_F(TestHttpServerTest, InterruptedRangesCountFromTheRequestedByte)
+{
+    const QByteArray body = vm3test::patternBytes(0, 8000, 5);
+    server.route("/cut", HttpResponse::cutOff(body, 700).withRanges());
+    server.route("/half", HttpResponse::stallAfter(body, 100).withRanges());
+
+    // The start lies past both limits, so a limit counted from the start of the body would leave
+    // nothing to send.
+    const Fetched cut = fetch("/cut", 2000);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_LE(cut.body.size(), 700);
+    EXPECT_TRUE(cut.body == body.mid(2000, cut.body.size()));
+    EXPECT_EQ(server.bodyBytesSent("/cut"), 700);
+
+    std::unique_ptr<QNetworkReply> half(manager.get(requestFor("/half", 2000)));
+    QByteArray received;
+    QObject::connect(half.get(), &QNetworkReply::readyRead, [&] { received += half->readAll(); });
+    ASSERT_TRUE(vm3test::waitUntil([&] { return received.size() >= 100; }));
+    EXPECT_EQ(received, body.mid(2000, 100));
+    EXPECT_FALSE(half->isFinished());
+    server.abortConnections();
+    ASSERT_TRUE(vm3test::waitUntil([&] { return half->isFinished(); }));
+    EXPECT_NE(half->error(), QNetworkReply::NoError);
+}
+
+TEST_F(TestHttpServerTest, InterruptedDownloadsCompleteByResuming)
+{
+    const QByteArray body = vm3test::patternBytes(0, 20000, 9);
+    server.routeSequence("/resume", {HttpResponse::cutOff(body, 6000).withRanges(),
+                                     HttpResponse::cutOff(body, 6000).withRanges(),
+                                     HttpResponse::ok(body).withRanges()});
+
+    // Each attempt goes on from what has arrived so far, however much of a cut-off answer that is.
+    QByteArray collected = fetch("/resume").body;
+    EXPECT_LE(collected.size(), 6000);
+    const Fetched second = fetch("/resume", collected.size());
+    EXPECT_NE(second.error, QNetworkReply::NoError);
+    collected += second.body;
+    EXPECT_LE(collected.size(), 12000);
+    const Fetched last = fetch("/resume", collected.size());
+    EXPECT_EQ(last.error, QNetworkReply::NoError);
+    collected += last.body;
+    EXPECT_TRUE(collected == body);
+    EXPECT_EQ(server.requestCount("/resume"), 3);
+}
+
 TEST_F(TestHttpServerTest, LargeBodiesStreamFromGeneratorAndFile)
 {
     // 6 MiB plus 123 bytes is an odd size, so any power-of-two chunking must hand over a short
     // final chunk.
     const qint64 size = 6 * 1024 * 1024 + 123;
-    server.route("/big", HttpResponse::pattern(size, 7));
+    server.route("/big", HttpResponse::pattern(size, 7).withRanges());
     const Fetched big = fetch("/big");
     EXPECT_EQ(big.error, QNetworkReply::NoError);
     EXPECT_EQ(big.announcedLength, size);
@@ -181,6 +283,14 @@
     EXPECT_TRUE(big.body == vm3test::patternBytes(0, size, 7));
     // Any window of the pattern matches the whole stream.
     EXPECT_EQ(vm3test::patternBytes(4093, 17, 7), big.body.mid(4093, 17));
+    // A range starting deep inside the stream yields its tail, and only that tail is sent.
+    const qint64 from = 4 * 1024 * 1024 + 5;
+    const Fetched bigRest = fetch("/big", from);
+    EXPECT_EQ(bigRest.error, QNetworkReply::NoError);
+    EXPECT_EQ(bigRest.status, 206);
+    EXPECT_EQ(bigRest.announcedLength, size - from);
+    EXPECT_TRUE(bigRest.body == big.body.mid(from));
+    EXPECT_EQ(server.bodyBytesSent("/big"), size + (size - from));
     // Different seeds must give different bytes, or the comparisons above could not tell one
     // pattern from another.
     EXPECT_NE(vm3test::patternBytes(0, 64, 7), vm3test::patternBytes(0, 64, 8));
@@ -194,8 +304,12 @@
     const QByteArray content = vm3test::patternBytes(0, 300000, 1);
     file.write(content);
     file.close();
-    server.route("/file", HttpResponse::file(file.fileName()));
+    server.route("/file", HttpResponse::file(file.fileName()).withRanges());
     EXPECT_TRUE(fetch("/file").body == content);
+    const Fetched fileRest = fetch("/file", 299000);
+    EXPECT_EQ(fileRest.error, QNetworkReply::NoError);
+    EXPECT_EQ(fileRest.status, 206);
+    EXPECT_TRUE(fileRest.body == content.mid(299000));
 }
 
 } // namespace
